Scripts can read an entity's left, right, top and bottom in whole pixels, but they can only move it by assigning x or y. To stand something flush against a wall or on a ledge, a script has to work out the anchor from the box size and offset itself, and that breaks when an object's size changes. Let scripts assign left, right, top and bottom as well. An assignment should move the entity, without resizing it, so that the edge lies at the given pixel and reads back as that pixel. Ordinary reads must keep their present results.

The script interface is asymmetric. In call_method the names left, right, top and bottom each return a pixel computed from the anchor and the size getters. In set_attribute, the switch ends in a default that passes the name to object::set_attribute, and none of the four edges has a case before it. The base object has no idea of a position, so it probably refuses the name. Either way, assigning an edge does not move the entity.

The cost falls on scripts that place things by their edges. With width 32 and x offset 16, an entity whose anchor is at pixel 100 reads left as 84 and right as 116. A script that wants its right side at pixel 200 has to know that the anchor belongs at 184. It can derive this by reading right and x and taking the difference, but it then repeats arithmetic that the entity already does for reads.

The four names already have ids in the names namespace, so the feature needs no new script name. The ids are fixed numbers of predefined strings, and choosing a new one here would depend on a table elsewhere. Reusing left, right, top and bottom also gives scripts the form they would expect, because x and y are already both read and assigned under one name.

I want reading and assigning to share one calculation. If set_attribute had its own formulas, a later correction to the read side could leave the write side wrong, and an edge would no longer read back as the value just assigned. So a small helper, edge_from_anchor, gives the signed distance from the anchor to an edge. A read adds that distance to the anchor pixel, and an assignment subtracts it from the requested pixel. The helper stays local to this file, since nothing outside needs it and the class declaration can remain as it is.

With width 32 and x offset 16, the helper gives -16 for left and 16 for right. Assigning right = 200 currently ends in object::set_attribute. With the new case it calls set_x with 200 - 16, which is 184. A following read of right gives 184 + 16 = 200, and left gives 168, so the box has moved and kept its width. An odd size works as well: width 33 with x offset 16 puts right 17 pixels from the anchor, so right = 200 gives an anchor at 183.

An alternative reading of "assign right" is to stretch the box and leave left where it is. That does not fit this class, because width, height and the offsets come from virtual getters and the base has no stored size to change. Moving the whole entity is the only meaning that every subclass can support. It also means that assigning left and then right does not fit the entity between two walls: the second assignment wins, which is why the comment beside the new cases says that the entity moves and keeps its size.

The write itself should go through set_x and set_y and not touch the fields. The file promises that each position write after construction reaches set_subpixel_x or set_subpixel_y, which tells collision_index that the box may have changed. By using the existing setters, an edge assignment keeps that promise without a second notification. It also works in whole pixels, as the script interface does. An anchor at 805 units reads as pixel 100, and assigning left = 84 puts it at exactly 800 units.

Large numbers need some care, because a script can pass any 32-bit value and the getters may return large ones. The present reads add and subtract in int, which could overflow for extreme values. I do the edge arithmetic in 64 bits and keep the low 32 bits of the result, which matches the wrapping of script numbers. For ordinary positions the reads are therefore unchanged. The read-back guarantee has a natural limit: positions are 32-bit counts of 1/8 pixel, so an edge far enough out wraps when the anchor is converted to units. The helper's comment should state that condition.

Subclasses that handle these names themselves before they call the base are probably unaffected, since the new cases only run once the base is reached. The file's opening comment and the one above the ids should also say which names can be assigned, because the latter currently treats call_method and set_attribute as if they handled the same set.

A test should assign each of the four edges on an entity whose width and height differ and whose offsets are not half the size, then check the edge, the opposite edge and the anchor. That catches a swapped axis or a wrong sign, which a 32 by 32 box with centred offsets could hide. A negative edge, such as left = -20 with x offset 16, should give an anchor at -4 and read back as -20. It is also worth checking that a collision query inside an open step finds the entity at its new place.

@@ -1,7 +1,8 @@
 /*
  * Implements the base entity: a position kept as 32-bit 1/8-pixel units, its level flag, tile and
  * liquid checks, drawing between steps, and the script interface, which sees whole pixels rounded
- * down. After construction, each position write in this file goes through set_subpixel_x or
+ * down and can place the entity by its anchor or by an edge of its collision box. After
+ * construction, each position write in this file goes through set_subpixel_x or
  * set_subpixel_y, which tells collision_index the box may have changed. preupdate copies the
  * position into prev_x and prev_y at the start of a step, and get_screen_x and get_screen_y blend
  * from there to the current position, so it has to run before the entity moves in that step.
@@ -29,7 +30,9 @@
 
 // The ids of the predefined names the base answers.
 namespace names {
-// call_method and set_attribute switch on these ids; any other id goes on to object's handling.
+// call_method and set_attribute switch on these ids; an id that one of them has no case for goes
+// on to object's handling. x, y, the four box edges, flag_id and flag are both read and assigned;
+// the others are only called.
 constexpr int x = 4;
 constexpr int y = 35;
 constexpr int left = 148;
@@ -56,6 +59,29 @@
     return int(geometry::floor_div(units, 8));
 }
 
+// Keeps the low 32 bits, so a script's pixel far out wraps here too.
+std::int32_t wrap_to_int(std::int64_t px) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(px));
+}
+
+// How far an edge of the collision box lies from the anchor, in whole pixels; negative is left of
+// the anchor or above it. Reading an edge adds this to the anchor and assigning one subtracts it,
+// so an edge reads back as the pixel it was put at, as long as the anchor fits the 32-bit units.
+// In 64 bits, so large getter values cannot overflow.
+std::int64_t edge_from_anchor(const entity& e, int edge) {
+    // Example: width 32 and x offset 16 give -16 for left and 16 for right.
+    switch (edge) {
+    case names::left:
+        return -std::int64_t(e.get_x_offset());
+    case names::right:
+        return std::int64_t(e.get_width()) - e.get_x_offset();
+    case names::top:
+        return -std::int64_t(e.get_y_offset());
+    default: // names::bottom
+        return std::int64_t(e.get_height()) - e.get_y_offset();
+    }
+}
+
 // Between the previous and the current position by the view's fraction, in 1/256 pixel;
 // a still entity lands on the nearest whole pixel.
 int interpolate(std::int32_t previous, std::int32_t current, int fraction) {
@@ -216,13 +242,11 @@
     case names::y:
         return py;
     case names::left:
-        return px - get_x_offset();
     case names::right:
-        return px - get_x_offset() + get_width();
+        return wrap_to_int(px + edge_from_anchor(*this, name.id()));
     case names::top:
-        return py - get_y_offset();
     case names::bottom:
-        return py - get_y_offset() + get_height();
+        return wrap_to_int(py + edge_from_anchor(*this, name.id()));
     case names::flag_id:
         return flag_id;
     case names::flag:
@@ -281,6 +305,16 @@
     case names::flag:
         set_flag(is_true(v));
         break;
+    // An edge moves the whole entity, which keeps its size. Example: with width 32 and x offset
+    // 16, right = 200 puts the anchor at 184 px, and left then reads 168.
+    case names::left:
+    case names::right:
+        set_x(wrap_to_int(v.to_int() - edge_from_anchor(*this, name.id())));
+        break;
+    case names::top:
+    case names::bottom:
+        set_y(wrap_to_int(v.to_int() - edge_from_anchor(*this, name.id())));
+        break;
     default:
         object::set_attribute(name, v);
         break;
